The VAT report tests run F9 once, over freshly filled tables. They therefore never show whether the running VAT and the declaration chart stay right when they are computed over their own earlier results, which is normal use of the report. Please cover a repeated F9, including its messages, and a record's amount that is corrected and then put back. Also cover a changed VAT code rate, which F9 must leave out of the running VAT and the balance until Shift+F9 splits the records anew. The balance should be checked with the running VAT. Every existing check stays.

Both F9 tests in this file work the same way today. They fill the tables, call RecomputeTotals once and read the cells. The running VAT test expects 22.00, 12.00, 17.00 and 17.00 after that single call, and the chart test compares five lines of the chart and counts three kinds of message. In both cases the computed cells start out empty, because the tests type only codes, descriptions, groups, rates and record amounts.

A user does not work that way. The report stays open, records are corrected and F9 is pressed again, so nearly every recompute after the first one runs over cells that the previous one filled. The chart is the more exposed part, since a TotGR line is a sum. A sum that is not cleared first looks perfect once and is wrong from then on.

The group line A of the chart test shows the difference. Its members are X with a gross of 122.00 and the negated Y with -55.00, so A must show 67.00. Suppose a future version of the group totals added onto the old cell. The first run would still give 67.00 and today's test would pass, while a second run would give 134.00. With the second run checked against the same expected rows, that fault fails at line 2.

The running VAT gets the same treatment. I run the recompute twice in a loop and compare the four values after each run. I also compare the balance there. The signed sum of the three VAT amounts is 22 minus 10 plus 5, so it has to be 17.00, the same as the last running value. The balance is maintained when a record is stored, whereas the running column is written by F9, so comparing the two ties together figures that are produced in different places.

In the chart test I keep the present checks of the first run exactly as they are and let the second run follow them. The expected rows are already in an array, so the second run can reuse them and no numbers are copied. The messages have to be cleared before the second run. Otherwise the count could depend on whether RecomputeTotals drops old messages itself, and I don't want this test to decide that. Once they are cleared, each of the three faults must be reported exactly once again.

Repeating F9 over unchanged data is not enough, because the code totals that feed the chart also change when a record is corrected. The worksheet's posting removes the old contribution of a line before the store and adds the new one afterwards. I therefore want a test that types 122, then 366, then 122 again into the same record, with a recompute after each. The third step must show exactly the figures of the first.

The amounts for that test are chosen so that everything divides evenly. At 22 percent, 122 splits into 100 and 22, 366 into 300 and 66, and 61 into 50 and 11. At 10 percent, 55 splits into 50 and 5. The running VAT is 5.00, 27.00, 38.00 with 122 and 5.00, 71.00, 82.00 with 366. The group of X less Y moves from 128.00 gross with a rate of 28.00 to 372.00 gross with a rate of 24.00. The record above the corrected one keeps 5.00 in every step, which shows that a correction reaches only the lines from it downwards.

I give X a second record on purpose. Without it, correcting the only record of the code would take its totals through zero on the way, and the effective rate of a code with empty totals is a question of its own. The corrected record also starts without an amount, so that the first step really types one and does not store 122 over 122.

The third situation is a changed rate. The worksheet is documented to let a new rate in VAT Code reach the sums only through RecomputeAll, the Shift+F9 command. At 25 percent, 150 splits into 120 and 30, and at 20 percent into 125 and 25. After the rate is changed to 20, F9 must still give a running VAT of 30.00 and 40.00 and a balance of 40.00, since it only adds up the splits that the records already hold. After RecomputeAll the values are 25.00 and 35.00, and the balance is 35.00.

I leave the chart out of the F9 half of that test. Its rate column could in principle come from the totals or from the code's own rate cell, and the two differ just then. After RecomputeAll they agree, so the X line must read 150.00, 125.00, 25.00 and 20.00, and the group with 110 of Y taken off must read 40.00, 25.00, 15.00 and 60.00. I run RecomputeAll twice as well, because it rebuilds the rates of the codes and the second run splits by those rebuilt rates.

Several checks now compare whole groups of cells, so a small helper that joins cells into one text is worth having. The fixture already has CellOf, but it is a protected member, and a free function in this file cannot call it. A derived fixture could, but it would move tests into another suite and change their full names for the sake of a few lines. SheetCells::GetCell is public, so the helper reads through it directly. Every cell is followed by a bar, which keeps empty cells visible in the text.

I also considered saving the report, reopening it and recomputing there. That would mix two questions, what the file keeps and what the recompute does, and a failure would not say which one broke. The existing test of a loaded report is the better home for it, so I stay with one open report here.

The comments need some care. The remark about clearing the messages speaks of the count at the end, which is no longer true once there are two counts. The head of the file should also mention the repeated recompute and Shift+F9. None of this needs a change outside the tests, because each expected figure follows from the documented rules and the arithmetic above.

@@ -1,5 +1,6 @@
 // The VAT report's tables and commands over the whole report: a new and a loaded report, the
-// running VAT (F9), the declaration chart with its groups and messages.
+// running VAT (F9), the declaration chart with its groups and messages, and what a repeated F9 and
+// Shift+F9 make of both.
 #include "VatReportFixture.h"
 
 namespace {
@@ -7,6 +8,21 @@
 namespace R = VatRecordColumn;
 namespace K = VatCodeColumn;
 namespace G = VatTotalsColumn;
+
+constexpr std::initializer_list<int> kChartAmounts = {G::Gross, G::Net, G::Vat, G::Rate};
+
+// The cells of the lines first to last in the columns, line by line, each followed by '|'.
+std::string JoinedCells(const SheetCells* table, int first, int last, std::initializer_list<int> columns) {
+    std::string shown;
+    for (int line = first; line <= last; ++line)
+        for (const int column : columns) {
+            String text;
+            (void)table->GetCell(line, column, text);
+            shown += text.View();
+            shown += '|';
+        }
+    return shown;
+}
 
 // The focus depends on where the report comes from: a new one has no codes yet and opens on them,
 // a loaded one opens on its records.
@@ -46,14 +62,41 @@
 
 // Each line adds its VAT to the running value above it: 122 at 22 gives 22.00, 110 at -10 takes 10
 // away and leaves 12.00, 105 at 5 adds 5 for 17.00. A line without a code carries the value on
-// unchanged.
+// unchanged. The last value is the balance, and a second run, which finds the cells filled, must
+// not add to them.
 TEST_F(VatReportTest, RecomputeTotalsWritesTheRunningVatFromTheRoundedLineAbove) {
     Codes({{"22", "22", ""}, {"10", "-10", ""}, {"5", "5", ""}});
     Records({{"22", "122"}, {"10", "110"}, {"5", "105"}, {"", ""}});
-    m_report->RecomputeTotals();
-    const char* expected[] = {"22.00", "12.00", "17.00", "17.00"};
-    for (int line = 0; line < 4; ++line)
-        EXPECT_EQ(Record(line, R::RunningVat), expected[line]) << line;
+    for (int run = 1; run <= 2; ++run) {
+        m_report->RecomputeTotals();
+        EXPECT_EQ(JoinedCells(m_records, 0, 3, {R::RunningVat}), "22.00|12.00|17.00|17.00|") << run;
+        EXPECT_EQ(Balance(), "17.00") << run;
+    }
+}
+
+// 366 in place of 122 raises the VAT of its line from 22 to 66 and every value below with it; the
+// line above keeps its 5.00. Typing 122 again must lead back to the first figures.
+TEST_F(VatReportTest, ACorrectedAmountReachesTheRunningVatAndTheGroupAndCanBeTakenBack) {
+    Codes({{"X", "22", "Sales"}, {"Y", "10", "Food"}});
+    // The steps type the amount of the second record. The third keeps the totals of X from
+    // becoming empty while that amount is replaced.
+    Records({{"Y", "55"}, {"X", ""}, {"X", "61"}});
+    Fill(m_totals, {{"", "X", "A"}, {"", "-Y", "A"}, {"A", "", ""}}, {G::TotalGroup, G::Code, G::Group});
+    const struct {
+        const char *amount, *running, *balance, *code, *group;
+    } steps[] = {
+        {"122", "5.00|27.00|38.00|", "38.00", "183.00|150.00|33.00|22.00|", "128.00|100.00|28.00|28.00|"},
+        {"366", "5.00|71.00|82.00|", "82.00", "427.00|350.00|77.00|22.00|", "372.00|300.00|72.00|24.00|"},
+        {"122", "5.00|27.00|38.00|", "38.00", "183.00|150.00|33.00|22.00|", "128.00|100.00|28.00|28.00|"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.amount);
+        ASSERT_EQ(m_records->SetCell(1, R::Amount, String(step.amount), 0), 1);
+        m_report->RecomputeTotals();
+        EXPECT_EQ(JoinedCells(m_records, 0, 2, {R::RunningVat}), step.running);
+        EXPECT_EQ(Balance(), step.balance);
+        EXPECT_EQ(JoinedCells(m_totals, 0, 0, kChartAmounts), step.code);
+        EXPECT_EQ(JoinedCells(m_totals, 2, 2, kChartAmounts), step.group);
+    }
 }
 
 // The minus of "-X" stays in the cell but is left out when the code is looked up, so the line gets
@@ -84,7 +127,7 @@
 }
 
 // X and -Y into group A, as the declaration shows them, beside the faulty lines: a code without
-// GR, a code with a TotGR, an unknown code.
+// GR, a code with a TotGR, an unknown code. A second run gives the same amounts and messages.
 TEST_F(VatReportTest, TheChartAddsUpItsGroupsWithNegatedCodesAndReportsItsFaults) {
     // X splits 122 into 100 and 22, Y splits 55 into 50 and 5. The chart lines below are built
     // from these amounts.
@@ -93,7 +136,7 @@
     Fill(m_totals,
          {{"", "X", "A"}, {"", "-Y", "A"}, {"A", "", ""}, {"", "X", ""}, {"B", "X", "C"}, {"", "Q", "A"}, {"C", "", ""}},
          {G::TotalGroup, G::Code, G::Group});
-    // Cleared after the filling, so the messages counted at the end come from the recompute alone.
+    // Cleared after the filling, so the first count of messages covers the first recompute alone.
     ClearMessages();
     m_report->RecomputeTotals();
     const struct {
@@ -114,6 +157,36 @@
     EXPECT_EQ(MessagesWith(kStrVatCodeWithoutGroup), 1);
     EXPECT_EQ(MessagesWith(kStrVatCodeWithTotalGroup), 1);
     EXPECT_EQ(MessagesWith(kStrVatCodeNotFound), 1);
+
+    // Cleared again, so the second count covers the second recompute alone.
+    ClearMessages();
+    m_report->RecomputeTotals();
+    for (const auto& l : lines)
+        EXPECT_EQ(JoinedCells(m_totals, l.line, l.line, kChartAmounts),
+                  std::string(l.gross) + '|' + l.net + '|' + l.vat + '|' + l.rate + '|') << l.line;
+    for (const int fault : {kStrVatCodeWithoutGroup, kStrVatCodeWithTotalGroup, kStrVatCodeNotFound})
+        EXPECT_EQ(MessagesWith(fault), 1) << fault;
+}
+
+// 150 is 120 and 30 at 25, 125 and 25 at 20. F9 adds up the splits the records have; only Shift+F9
+// splits them anew by the changed rate.
+TEST_F(VatReportTest, AChangedRateReachesTheRunningVatAndTheChartThroughRecomputeAll) {
+    Codes({{"X", "25", "Sales"}, {"Y", "10", "Food"}});
+    Records({{"X", "150"}, {"Y", "110"}});
+    Fill(m_totals, {{"", "X", "A"}, {"", "-Y", "A"}, {"A", "", ""}}, {G::TotalGroup, G::Code, G::Group});
+    ASSERT_EQ(m_codes->SetCell(0, K::Rate, String("20"), 0), 1);
+    m_report->RecomputeTotals();
+    EXPECT_EQ(JoinedCells(m_records, 0, 1, {R::RunningVat}), "30.00|40.00|");
+    EXPECT_EQ(Balance(), "40.00");
+    // The second run splits by the rates that the first one rebuilt.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        m_report->RecomputeAll();
+        EXPECT_EQ(JoinedCells(m_records, 0, 1, {R::RunningVat}), "25.00|35.00|");
+        EXPECT_EQ(Balance(), "35.00");
+        EXPECT_EQ(JoinedCells(m_totals, 0, 0, kChartAmounts), "150.00|125.00|25.00|20.00|");
+        EXPECT_EQ(JoinedCells(m_totals, 2, 2, kChartAmounts), "40.00|25.00|15.00|60.00|");
+    }
 }
 
 } // namespace
